render_bench exits with 0 even when it measured nothing useful. A case that fails, crashes or cannot be started leaves the exit status untouched, and a crash is not mentioned. A misspelt --scene or --type name skips our renderer's cases without a word. A result line can also claim a thread count that was never accepted, or silently lack its "busiest" figure.

Scripts need to trust the exit status: 1 when a case failed, with the remaining cases still run, and 2 for an unknown scene or type, with the known names printed. Cases that cannot set their threads should fail.

The program runs each case in a child process, and the parent is the only one whose exit status a script sees. Today Spawn returns void. It collects the child's status with waitpid into a local variable and never looks at it, and main ends with a plain return 0. So whatever happens in the children, the parent reports success. For a benchmark whose output is a handful of RESULT lines, a missing line is easy to overlook, and a script comparing numbers has nothing else to go by.

There are several ways for a child to fail, and they differ in how much the user learns. A case that fails in an orderly way returns 1 from RunCase after printing its reason. A child killed by a signal prints nothing, and the parent does not say so either. A failed execv ends in _exit(127), also silently. A failed fork gives a negative pid, which the present `if (pid > 0)` simply steps over. Spawn therefore has to tell its caller whether the case succeeded, and has to speak up in the situations where the child cannot.

I make Spawn return bool, true only when the child exited normally with status 0. For a signal it prints the case and the signal number, and for status 127 it says the case could not be started. For fork and waitpid failures std::perror is enough, because it gives the system's reason and needs no further header. For an ordinary status of 1 or 2 the parent adds no message of its own about the case, since the child has already explained itself on stderr. The case name comes from args.back(), which is safe because the run lambda always appends the spec last.

In main the run lambda counts the failures instead of stopping at the first. Stopping early would be simpler, but one renderer failing is no reason to lose the measurements of the others, and a full run is long enough that people want whatever it can give. At the end the count goes to stderr and decides between 0 and 1. The RESULT lines on stdout keep their format, so anything that parses them keeps working.

As an example, take a run with a single scene in which the case quon:level2k:RGB_565:2 dies with signal 11. Under the present lines status holds the signal, nobody reads it, nothing is printed about the case and the process exits with 0. Under the new lines stderr gets "render_bench: case quon:level2k:RGB_565:2: killed by signal 11", the cases after it still run, the closing message counts 1 failure and the exit status is 1.

The filters are the second way to get a hollow success. The loop over kScenes skips every scene that differs from scene_filter, so `--scene level20K` with a capital K matches neither level20k nor level2k. No case is spawned, so counting failures alone would still give 0. The type filter presumably works the same way further inside the loop, although there the yardstick renderers may still run, which makes the mistake harder to notice.

I could treat "no case ran" as an error at the end, but that would miss a mistyped type whenever the other renderers still produce lines. Checking the names before anything starts is clearer. CheckFilter compares a filter with the names the program has and, when it is not among them, prints them all. For `--scene level20K` the message is "render_bench: --scene level20K: not one of level20k level2k" and main returns 2. An empty filter still means no filter, so a run without these options behaves as before. The names come from kScenes and kTypes, so a scene or type added there is accepted without touching the check.

One consequence needs stating: a --type value outside kTypes is now refused even if someone used it to leave out our renderer and keep the others. I think that is right, because --type is meant to select one of our pixel types, and a name that selects none of them looks exactly like a typing error. The check comes after the --case branch, so the children, which get a complete spec rather than filters, never go through it.

The third weakness is inside a case. RunQuon asks for the primitive library and calls threadsSet only when it finds one, and it drops the vx_error that threadsSet returns. If either step fails, drawing goes on with whatever thread count the library already had, and the case is still labelled with the count it was asked for. A line saying threads=2 for a one-thread measurement is worse than no line. The new code remembers whether the call returned VXE_OK and otherwise fails the case with a reason, ending the engine first as the neighbouring error paths do.

The last one is the extra run for the busiest thread. At present a failing second RunQuon just leaves out " busiest=" and RunCase returns 0, so the error text is lost. I keep the RESULT line, because the wall-clock figure in it is valid, and finish it with its newline. Only then does the reason go to stderr and RunCase return 1. Printing the error before the newline would risk splitting the line on a terminal where both streams are mixed.

The comment at the top of the program describes its options but not its exit status. Since the status now carries meaning, I add the three values there. I word the value 2 as arguments the program does not know, because that is what the usage error and the name check cover, and it promises nothing about odd numbers given to --frames or --rounds.

A test should pin down the cheap cases first: an unknown scene and an unknown type each give status 2, print the known names and write no RESULT line. A run limited to one scene and one type with --no-anchors should give 0 where the engine works. For the failure path, --png with a path in a directory that does not exist should make our renderer's cases fail, giving status 1 while each of them is still attempted.

@@ -15,6 +15,8 @@
 // the clock on the wall, the processor time of the busier thread ("busiest"),
 // which is what two free processors would take were the threads to overlap
 // fully: whether the design scales shows even when the machine is shared.
+// The exit status is 0 when every case asked for ran, 1 when one failed (the
+// others still run) and 2 for arguments the program does not know.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,9 +129,16 @@
         return false;
     }
     vx_object *lib = nullptr;
+    bool threads_set = false;
     if (VxPrimitiveLibraryFind(&lib, colour, VXT_FLOAT) == VXE_OK) {
         auto *prim = reinterpret_cast<vx_prim_library *>(lib);
-        prim->dispatch->threadsSet(prim, threads);
+        threads_set = prim->dispatch->threadsSet(prim, threads) == VXE_OK;
+    }
+    // Without this the result would be labelled with a count never set.
+    if (!threads_set) {
+        *error = "cannot set the drawing threads to " + std::to_string(threads);
+        VxV1dbEnd();
+        return false;
     }
 
     vx_fmt_results *level = Vx3dsImport((dir + "/" + scene_name + ".3ds").c_str(), VX_FMT_ALL, nullptr);
@@ -281,16 +290,37 @@
         Options busiest = timing;
         busiest.busiest_thread = true;
         Result again;
+        ok = false;
         for (const PixelType &pt : kTypes)
-            if (pt.name == std::string(type) && RunQuon(dir, scene_name, pt, threads, busiest, &again, &error))
-                std::printf(" busiest=%.2f", again.ms);
+            if (pt.name == std::string(type))
+                ok = RunQuon(dir, scene_name, pt, threads, busiest, &again, &error);
+        if (ok)
+            std::printf(" busiest=%.2f", again.ms);
     }
     std::printf("\n");
+    if (!ok) {
+        std::fprintf(stderr, "render_bench: %s %s: busiest thread: %s\n", renderer, scene_name, error.c_str());
+        return 1;
+    }
     return 0;
 }
 
-// Runs one case in a child process; its output goes straight through.
-void Spawn(const std::vector<std::string> &args, const char *lp_threads)
+// Whether a filter is empty or one of the names; says what they are if not.
+bool CheckFilter(const char *option, const std::string &filter, const std::vector<std::string> &names)
+{
+    if (filter.empty() || std::find(names.begin(), names.end(), filter) != names.end())
+        return true;
+    std::string known;
+    for (const std::string &name : names)
+        known += " " + name;
+    std::fprintf(stderr, "render_bench: %s %s: not one of%s\n", option, filter.c_str(), known.c_str());
+    return false;
+}
+
+// Runs one case, the last of the arguments, in a child process; its output
+// goes straight through. False when the case failed: the child has said why,
+// or, where it could not, this does.
+bool Spawn(const std::vector<std::string> &args, const char *lp_threads)
 {
     std::fflush(stdout);
     pid_t pid = fork();
@@ -304,9 +334,21 @@
         execv("/proc/self/exe", argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("render_bench: fork");
+        return false;
+    }
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("render_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "render_bench: case %s: killed by signal %d\n", args.back().c_str(),
+                     WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "render_bench: case %s: could not be started\n", args.back().c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -346,6 +388,12 @@
     const std::string dir = QUON_BENCH_SCENES;
     if (!case_spec.empty())
         return RunCase(dir, case_spec, o);
+    const std::vector<std::string> scenes(std::begin(kScenes), std::end(kScenes));
+    std::vector<std::string> types;
+    for (const auto &pt : kTypes)
+        types.push_back(pt.name);
+    if (!CheckFilter("--scene", scene_filter, scenes) || !CheckFilter("--type", type_filter, types))
+        return 2;
 #ifndef QUON_BENCH_ANCHORS
     if (anchors)
         std::fprintf(stderr, "render_bench: built without Irrlicht, OSMesa and lib3ds: our renderer only\n");
@@ -358,10 +406,12 @@
         common.insert(common.end(), {"--png", o.png});
     if (o.processor_time)
         common.push_back("--processor-time");
+    int failed = 0;
     auto run = [&](const std::string &spec, const char *lp_threads = nullptr) {
         std::vector<std::string> args = common;
         args.insert(args.end(), {"--case", spec});
-        Spawn(args, lp_threads);
+        if (!Spawn(args, lp_threads))
+            ++failed;
     };
     for (const char *scene : kScenes) {
         if (!scene_filter.empty() && scene_filter != scene)
@@ -384,5 +434,7 @@
             run("llvmpipe:" + std::string(scene) + ":" + t + ":2", "2");
         }
     }
-    return 0;
-}
+    if (failed > 0)
+        std::fprintf(stderr, "render_bench: cases failed: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
